The update checker's tests always serve one unchanging answer per feed, so nothing shows how a running updater copes when its feed changes between checks. A scheduled check that fails, then finds a release, then a newer one, is untested, and so is a person checking repeatedly with different results. The tests also never confirm what the check at start reported or printed, or that a manual check is reported as one a person asked for. Please cover these, plus the order in which the menu command's availability changes, keeping the existing checks as strict as they are.

The existing feed test runs two checks for each row that has a feed address, one from `start()` and one from `checkForUpdates()`, and the response served does not change between them. That pins each answer well in isolation. It says little about an updater that stays open for days, where a server is briefly down, a release appears and a later release follows it. A reason left over from an earlier failed check, or a dialog that a later scheduled check should have replaced, would only show up in such a sequence.

The check at start is also examined loosely. The test waits for `checkFinished` and then compares whether a non-modal dialog is up with whether an update was expected. The result itself is discarded by `finished.clear()`. For a failing row, any quiet outcome at start would satisfy that comparison, including a wrong `upToDate`. Nothing there looks at what the check prints either.

The second argument of `checkFinished`, `userInitiated`, has a similar gap. The signal's own documentation says that it tells the answer to `checkForUpdates()` from a scheduled check, and the dialog logic depends on that distinction. The manual half of the feed test never reads it, and the menu action's check in `oneCheckAtATimeAndOnSchedule` does not read it either.

I start with the feed test. The wait at start moves inside `test_support::stdoutOf`, and exactly one result must have arrived. Its outcome must equal the row's outcome, its flag must be false, and a failure must have a non-empty reason that appears in the captured output. For the manual check I add that the flag is true. The wait's return value is no longer verified directly, but requiring `finished.size()` to be 1 is at least as strict, because a timed-out wait leaves it at 0.

I require only that the printed text at start contains the reason, not that it begins with the prefix the manual check is held to. The documentation of `showForChecks` promises that a scheduled failure is printed, but it does not promise the wording. The format is probably the same in both cases, yet the reason is the part that matters to whoever reads the output.

For the sequences I considered giving `FeedServer` a queue of answers per path. It is unnecessary, because `serve()` inserts into a `QHash`, so serving a path again replaces its answer, and `answer()` looks the route up when the request arrives. Serving again between checks is enough. A queue would also be fragile if Qt ever retried a request, since the retry would consume an answer meant for the next check. I only state the replacement in the comment on `serve()` and give the default 404 a name, `notFound()`, so that the step tables can use it.

The scheduled sequence uses a 200 ms interval and the current version 1.0. Its steps are an old feed, a 404, a feed cut off inside its item, a feed with 1.1, a feed with 1.1 and 1.2, a 404 again, and finally an old feed. After the first three steps no dialog may be up. After the fourth a dialog must name 1.1, and after the fifth one must name 1.2. The last two must leave the 1.2 dialog where it is, because a quiet check has nothing to put in its place.

Timing is the main risk in that loop. After `finished.wait` returns, the loop does not enter the event loop again until the next response has been served, so the next check gets the new answer. For that reason I avoid the `QTRY_` macros inside the loop and keep the one that confirms the 1.1 dialog has gone until after it, when the served feed no longer changes. The first response is served in time as well, because the scheduled check begins from the event loop and not inside `start()`.

The cut-off feed deserves its own step. `chopped(30)` removes the closing tags and the end of the enclosure, so the bytes still mention 1.1 but are not well-formed. Such a feed has to be a failure and not a release. The step after it then shows that a complete feed is read correctly once a partial one has been rejected.

The manual sequence is separate, because there every answer must open a dialog. The check at start meets a path without a route, gets a 404 and must stay quiet. A person then checks five times and is told about 1.1, then that 1.0 is current because the feed is empty, then that the page is not an RSS feed, then about 1.2, then about a 404. Each time the previous dialog must be deleted, and `reason` must be empty exactly when the check did not fail.

Both sequences need to find a dialog by what it says. The feed test already builds a joined string of its labels' accessible names, so I move that loop into `labelNames()` and let `findDialog()` take an optional text that the names must contain. With the default empty text every visible dialog matches, so existing calls such as the one in `cleanup()` keep finding the same dialog. Searching by text also helps during a replacement: if the old dialog is still visible for a moment, looking for 1.2 does not return the one that names 1.1.

A concrete example is the row named 404. Under the present lines, the check at start only has to finish without leaving a non-modal dialog, so a result of `upToDate` would pass that part. Under the new lines the same check must report `failed`, must carry `userInitiated` as false, and must print its reason. With the row for a newer version, the start still has to leave its dialog, and now the result behind it must say `updateAvailable` too.

In `oneCheckAtATimeAndOnSchedule` I record every value the view model announces. After the start and the first timed-out check the list must be true, false, true, and after the triggered action it must be true, false, true, false, true. Comparing the whole list also catches a missed or repeated announcement, which sampling `canCheckForUpdates()` at a few moments would not. The list is declared before the model so that it outlives the connection that writes to it.

The same test calls `checkForUpdates()` while the scheduled check is still running, and that call must be ignored. Creating the `finished` spy earlier lets me verify that the running check still reports itself as scheduled, so a person's click cannot relabel it. The spy is then cleared, and the action's own check must report true. All of these expectations follow from the documented behaviour of `Updater`, `UpdateDialog` and the view model, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * path with canned bytes, so every check reaches only the test. The feed helpers build
  * Sparkle-style RSS items, which are parsed directly or fetched by an Updater configured with that
  * server's address. Each check is then followed through its checkFinished signal, what it prints,
- * and the UpdateDialog it leaves among the top-level widgets. Further tests cover version
+ * and the UpdateDialog it leaves among the top-level widgets, also over runs of checks on a feed
+ * that changes from one check to the next. Further tests cover version
  * ordering, scheduling and the menu action, reading the settings file, and how release notes from
  * a feed are stripped down before they are shown.
  */
@@ -64,7 +65,8 @@
                         .arg(path));
     }
 
-    // The response is sent byte for byte, status line and headers included.
+    // The response is sent byte for byte, status line and headers included. Serving a path again
+    // replaces its answer from the next request on.
     void serve(const QString& path, const QByteArray& response) { m_routes.insert(path, response); }
 
     // Each extra header must end in \r\n; Connection: close tells the client the socket will be
@@ -74,6 +76,12 @@
         return "HTTP/1.1 200 OK\r\n" + headers +
                "Content-Length: " + QByteArray::number(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // What a path without a route answers; served on purpose, a feed that has gone missing.
+    static QByteArray notFound()
+    {
+        return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
 
     // Counts complete request heads across all connections, made through any route.
@@ -102,8 +110,7 @@
             return;
         }
         // Any path without a route gets an empty 404, and the socket is then closed.
-        socket->write(m_routes.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                                           "Connection: close\r\n\r\n"));
+        socket->write(m_routes.value(path, notFound()));
         socket->disconnectFromHost();
     }
 
@@ -132,6 +139,15 @@
            (shortVersion.isEmpty() ? QByteArray()
                                    : " sparkle:shortVersionString=\"" + shortVersion + "\"") +
            " length=\"1\" type=\"application/octet-stream\"/></item>";
+}
+
+// Joins the accessible names of every label, as a screen reader would hear them.
+QString labelNames(const UpdateDialog* dialog)
+{
+    QString names;
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        names += QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name) + " | ";
+    return names;
 }
 
 bool hasReddishPixel(const QImage& image)
@@ -305,7 +321,14 @@
         // The check at start speaks up only of a newer version, and lets the
         // person go on with what they are doing.
         if (!path.isEmpty()) {
-            QVERIFY(finished.wait(5000));
+            const QByteArray said = test_support::stdoutOf([&] { finished.wait(5000); });
+            QCOMPARE(finished.size(), 1);
+            const auto atStart = finished.first().first().value<UpdateCheckResult>();
+            QCOMPARE(int(atStart.outcome), outcome);
+            QVERIFY(!finished.first().at(1).toBool()); // no person asked for it
+            // A failure at start opens no dialog, but its reason is printed.
+            if (atStart.outcome == O::failed)
+                QVERIFY(!atStart.reason.isEmpty() && said.contains(atStart.reason.toUtf8()));
             // After start, a dialog is up only when an update was found, and it is not modal.
             QCOMPARE(findDialog() && !findDialog()->isModal(), outcome == int(O::updateAvailable));
         }
@@ -321,6 +344,7 @@
         QCOMPARE(finished.size(), 1);
         const auto result = finished.first().first().value<UpdateCheckResult>();
         QCOMPARE(int(result.outcome), outcome);
+        QVERIFY(finished.first().at(1).toBool()); // this one a person asked for
         // A local plain-HTTP feed is fetched once at start and once by hand; behind TLS the
         // handshake is refused, so no request head reaches answer().
         QCOMPARE(server.requests >= 2, local && !tls); // Qt may retry a connection cut short
@@ -340,10 +364,7 @@
         // Versions and reasons come from outside: however long, the dialog keeps a sane size.
         QPointer<UpdateDialog> dialog = findDialog();
         QVERIFY(dialog->width() < 700 && dialog->height() < 700);
-        QString names;
-        // Joins the accessible names of every label, as a screen reader would hear them.
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            names += QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name) + " | ";
+        const QString names = labelNames(dialog);
         QVERIFY2(names.contains(detail), qPrintable(names));
         // The current version, 1.9.0, is named only when the check got as far as comparing
         // versions.
@@ -366,6 +387,105 @@
                              : QList<QUrl>{});
     }
 
+    // Left running, the updater meets a feed that changes. Checks on schedule stay quiet until
+    // there is a release, show a later one in place of it, and then leave that dialog alone.
+    void followsAChangingFeedOnSchedule()
+    {
+        using O = UpdateCheckResult::Outcome;
+        const struct {
+            QByteArray response;
+            O outcome;
+            // The version named by the dialog that is up after the check; empty when none is.
+            const char* shown;
+        } steps[] = {
+            {FeedServer::ok(feed(enclosureItem("1.0"))), O::upToDate, ""},
+            {FeedServer::notFound(), O::failed, ""},
+            // Cut off inside the enclosure's tag: a release half read is no release.
+            {FeedServer::ok(feed(enclosureItem("1.1")).chopped(30)), O::failed, ""},
+            {FeedServer::ok(feed(enclosureItem("1.1"))), O::updateAvailable, "1.1"},
+            {FeedServer::ok(feed(enclosureItem("1.1") + enclosureItem("1.2"))), O::updateAvailable,
+             "1.2"},
+            // Nothing to show in its place, so the open dialog stays.
+            {FeedServer::notFound(), O::failed, "1.2"},
+            {FeedServer::ok(feed(enclosureItem("1.0"))), O::upToDate, "1.2"},
+        };
+
+        FeedServer server;
+        Updater updater({.feedUrl = server.url("/feed"), .interval = 200ms}, QStringLiteral("1.0"));
+        UpdateDialog::showForChecks(updater);
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.start();
+        for (const auto& step : steps) {
+            // The event loop runs only inside the wait, so the next check meets this answer.
+            server.serve(QStringLiteral("/feed"), step.response);
+            finished.clear();
+            const QByteArray printed = test_support::stdoutOf([&] { finished.wait(5000); });
+            QVERIFY(!finished.isEmpty());
+            const auto result = finished.first().first().value<UpdateCheckResult>();
+            QCOMPARE(int(result.outcome), int(step.outcome));
+            QVERIFY(!finished.first().at(1).toBool());
+            if (result.outcome == O::failed)
+                QVERIFY(!result.reason.isEmpty() && printed.contains(result.reason.toUtf8()));
+            else
+                QVERIFY(!printed.contains("Update check failed"));
+            // An empty text matches any dialog, and then there must be none.
+            QCOMPARE(findDialog(step.shown) != nullptr, *step.shown != '\0');
+        }
+        // The later release took the place of the earlier one, not a place beside it.
+        QTRY_VERIFY(!findDialog("1.1"));
+        QVERIFY(findDialog("1.2"));
+        findDialog()->close();
+        QVERIFY(!findDialog());
+    }
+
+    // A person asking again is told what the feed says now, in a dialog that replaces the last
+    // answer, whatever that was.
+    void answersEachManualCheckAfresh()
+    {
+        using O = UpdateCheckResult::Outcome;
+        const struct {
+            QByteArray response;
+            O outcome;
+            const char* detail; // words the dialog must contain
+        } steps[] = {
+            {FeedServer::ok(feed(enclosureItem("1.1"))), O::updateAvailable, "1.1"},
+            // The release is withdrawn, so the current version is the newest again.
+            {FeedServer::ok(feed({})), O::upToDate, "1.0"},
+            {FeedServer::ok("<html><body>Sign in</body></html>"), O::failed, "not an RSS"},
+            {FeedServer::ok(feed(enclosureItem("1.2"))), O::updateAvailable, "1.2"},
+            {FeedServer::notFound(), O::failed, "404"},
+        };
+
+        FeedServer server;
+        Updater updater({.feedUrl = server.url("/feed")}, QStringLiteral("1.0"));
+        UpdateDialog::showForChecks(updater);
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        // Nothing is served yet: the check at start fails, and opens no dialog.
+        updater.start();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!findDialog());
+
+        QPointer<UpdateDialog> before;
+        for (const auto& step : steps) {
+            server.serve(QStringLiteral("/feed"), step.response);
+            finished.clear();
+            updater.checkForUpdates();
+            QVERIFY(finished.wait(5000));
+            QCOMPARE(finished.size(), 1);
+            QVERIFY(finished.first().at(1).toBool());
+            const auto result = finished.first().first().value<UpdateCheckResult>();
+            QCOMPARE(int(result.outcome), int(step.outcome));
+            // No reason is left over from a check that failed earlier.
+            QCOMPARE(result.reason.isEmpty(), step.outcome != O::failed);
+            if (result.outcome == O::updateAvailable)
+                QCOMPARE(result.item.displayVersion(), QString(step.detail));
+            QTRY_VERIFY(findDialog(step.detail) && !before);
+            before = findDialog();
+        }
+        before->close();
+        QTRY_VERIFY(!before);
+    }
+
     // One check at a time, the menu action following; then again on schedule.
     void oneCheckAtATimeAndOnSchedule()
     {
@@ -373,7 +493,11 @@
         // Every check on /trickle ends only when the 300 ms deadline passes.
         Updater updater({.feedUrl = server.url("/trickle"), .timeout = 300ms},
                         QStringLiteral("1.0"));
+        QList<bool> changes; // every value the model announces, in order; outlives the model
         CheckForUpdatesViewModel model(updater);
+        connect(&model, &CheckForUpdatesViewModel::canCheckForUpdatesChanged, &model,
+                [&changes](bool canCheck) { changes << canCheck; });
+        QSignalSpy finished(&updater, &Updater::checkFinished);
         QAction* action = model.createAction(&model);
         QVERIFY(!model.canCheckForUpdates() && !action->isEnabled()); // not started yet
 
@@ -389,12 +513,20 @@
         // started nothing.
         QCOMPARE(server.requests, 1);
 
-        QSignalSpy finished(&updater, &Updater::checkFinished);
+        // The running check stays a scheduled one, though a person asked meanwhile.
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().at(1).toBool());
+        // Allowed by start(), not while the check ran, and allowed again after it.
+        QCOMPARE(changes, (QList<bool>{true, false, true}));
+
+        finished.clear();
         action->trigger();
         QVERIFY(finished.wait(5000));
         // The action's check was the second fetch, and it too ended at the deadline.
         QCOMPARE(server.requests, 2);
+        QVERIFY(finished.first().at(1).toBool());
         QVERIFY(action->isEnabled());
+        QCOMPARE(changes, (QList<bool>{true, false, true, false, true}));
 
         server.serve(QStringLiteral("/feed"), FeedServer::ok(feed(enclosureItem("1.0"))));
         Updater scheduled({.feedUrl = server.url("/feed"), .interval = 200ms}, "1.0");
@@ -499,11 +631,13 @@
     }
 
 private:
-    static UpdateDialog* findDialog()
-    {
-        // The first visible UpdateDialog among the top-level widgets; hidden ones are passed over.
+    static UpdateDialog* findDialog(const QString& naming = {})
+    {
+        // The first visible UpdateDialog among the top-level widgets whose labels contain the
+        // text, which any does when it is empty; hidden ones are passed over.
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<UpdateDialog*>(widget); dialog && dialog->isVisible())
+            if (auto* dialog = qobject_cast<UpdateDialog*>(widget);
+                dialog && dialog->isVisible() && labelNames(dialog).contains(naming))
                 return dialog;
         return nullptr;
     }
